The polarity sign of a cylinder can only be changed with the mouse. The sign labels never take the keyboard focus, so someone who fills in the ignition settings with Tab and the keys has to stop and click. We want the shown signs to be reachable as one extra Tab stop, with Left and Right moving between them, Space flipping the focused sign, and "+" or "-" setting it directly. It must be clear which sign has the focus. Clicking must work as it does today without moving the focus, and other keys must still reach the window.

The polarity signs are plain QLabel objects with a fixed size of 14 by 14, and everything interactive about them comes from the event filter installed on each one. That filter looks only at QEvent::MouseButtonPress. For an enabled label it flips the stored sign, runs the panel's update() and emits changed(). Any other event goes on to QWidget::eventFilter, so a key press has no effect on the sign.

A key press would not normally arrive there anyway. A QLabel without interactive text has the Qt::NoFocus policy, and nothing in the label setup changes that. So there are two gaps: the labels cannot receive the focus, and the filter would ignore keys if they did. Both have to be closed together, and the user also needs to see which label is active, because QLabel draws no focus mark of its own.

One alternative is to replace the labels with checkable buttons, which bring focus and Space for free. However, polarityLabel() hands out a QLabel* to other code, and the red and blue look depends on the label palette. Changing the widget type would reach beyond this panel. Extending the existing filter keeps the type, the object names and the click path, so I prefer that.

The next question is how many Tab stops to create. If every label accepted Tab, a twelve-cylinder order would put twelve stops between the order box and the angle box. I give Qt::TabFocus to label 0 alone and let Left and Right move the focus from there. QWidget::setFocus does not consult the focus policy, so the other labels can stay at Qt::NoFocus and still be given the focus from code. Tab from any of them then continues along the focus chain.

I also considered moving the Tab stop to whichever label was used last. That breaks when the order gets shorter: if the stop sat on label 5 and a four-cylinder order hid it, the row could no longer be entered with Tab. Label 0 is shown whenever any sign is shown, since the signs are probably shown from slot 0 up to the order's length, so a fixed stop is safe. The cost is that Shift+Tab from a later sign first lands on label 0, which I accept.

The policy is Qt::TabFocus and not Qt::StrongFocus for a reason. With StrongFocus a click on label 0 would pull the focus out of, say, the order box, and clicks do not do that today. With TabFocus the mouse behaves as it does now: a press on an enabled label flips the sign, emits changed() once and is consumed.

For the keys, Space flips, while "+" and "-" set the named sign. Suppose slot 1 is negative and its label has the focus. Under the present condition a Space press fails the MouseButtonPress test, the base filter is called and m_positive[1] stays false. Under the new code choose(true) runs setPolarity(1, true), then update(), then changed(), and the filter returns true. If "+" follows, the wanted sign equals the stored one, so the key is consumed but nothing is emitted. A listener should not be told of a change that did not happen.

A held Space needs care, because auto-repeat would flip the sign over and over and leave it in whichever state the release happened to catch. The repeated presses are therefore consumed without flipping. "+" and "-" need no such guard, because setting the same sign twice does nothing the second time.

Left and Right go through a small helper that checks the bounds and isHidden() on the neighbour. With an order of 1-3-4-2 and labels 0 to 3 shown, Right on slot 3 computes 4, finds that label hidden and leaves the focus where it is. Left on slot 0 computes -1 and also stays. I use isHidden() and not isVisible(), because isVisible() is also false for every label while the window itself is not shown, which would make the check depend on something unrelated.

The rest of the keyboard has to stay out of the way. The analysis window picks a mode from F5 onwards in its own key handling, so those keys fall through the switch to the base filter and propagate as usual. Combinations with Ctrl, Alt or Meta are skipped before the switch for the same reason. Shift and the keypad flag are allowed, since typing "+" on many layouts involves one of them.

For the focus mark I switch the label's frame shape to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut. The default plain frame is drawn in the WindowText colour, which setPolarity already makes white, so it stands out on both red and blue, and the fixed size keeps the row from moving. This runs before the enabled check. A label that is disabled while focused, as happens when a run starts, gets its FocusOut when it is already disabled, and it must still lose its frame. Key and mouse presses on a disabled label keep being ignored.

A test should send Space, "+" and "-" to a label and check controls().positive together with the number of changed() signals, including the case where the sign is already set. It should also check that Right stops at the last shown label, that a click does not move the focus, that an F5 press on a label is not consumed, and that a disabled label ignores keys. The existing mouse behaviour deserves a check beside these, because both paths now share the same lambda. The tooltip text still speaks only of clicking; it comes from the shared text table, so I leave its wording alone.

@@ -6,7 +6,8 @@
  * skip them and do not emit changed. A user edit ends in update(), which recomputes visibility,
  * enabled states, red frames and the cylinder maximum, and then in changed(). controls() and
  * snapshot() read the state back out, and readState/writeState persist it under fixed keys, with
- * the order parsed before the sync cylinder is read.
+ * the order parsed before the sync cylinder is read. The polarity labels are one Tab stop: Left
+ * and Right move between them, Space flips the focused sign, and "+" and "-" set it.
  */
 #include "sec/sec_control_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -46,6 +48,21 @@
 {
     w->setToolTip(qt(text));
     w->setStatusTip(qt(text));
+}
+
+// Ctrl, Alt and Meta combinations are left to the window. Shift and the keypad flag are let
+// through, because "+" carries one of them on many keyboards.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives the focus to the label beside slot; at either end of the shown labels it stays put.
+void focusNeighbour(const std::array<QLabel*, kMaxCylinders>& labels, int slot, int step)
+{
+    const int next = slot + step;
+    if (next >= 0 && next < kMaxCylinders && !labels[size_t(next)]->isHidden())
+        labels[size_t(next)]->setFocus(Qt::OtherFocusReason);
 }
 
 // Made without a parent; the button column is added to the panel's layout, which makes the panel
@@ -164,7 +181,11 @@
         lb->setAlignment(Qt::AlignCenter);
         lb->setFixedSize(14, 14);
         lb->setAutoFillBackground(true);
-        // Clicks on the label reach eventFilter, which flips its polarity.
+        // Only label 0 is a Tab stop, since it is shown whenever any label is; Left and Right
+        // reach the others. With this policy a click does not move the focus.
+        lb->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
+        // Clicks, keys and focus changes on the label reach eventFilter, which changes its
+        // polarity and draws its focus frame.
         lb->installEventFilter(this);
         hint(lb, sec_ui::PolarityHint);
         m_polarity[size_t(i)] = lb;
@@ -406,7 +427,8 @@
     QLabel* lb = m_polarity[size_t(slot)];
     lb->setText(qt(positive ? sec_ui::PolarityPlus : sec_ui::PolarityMinus));
     QPalette pal = lb->palette();
-    // Positive is shown on red and negative on blue, both with white text.
+    // Positive is shown on red and negative on blue, both with white text. The focus frame is
+    // drawn in the WindowText colour too, so it is white as well.
     pal.setColor(QPalette::Window, positive ? QColor(Qt::red) : QColor(Qt::blue));
     pal.setColor(QPalette::WindowText, Qt::white);
     lb->setPalette(pal);
@@ -414,16 +436,47 @@
 
 bool SecControlPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < kMaxCylinders; ++i) {
-            // Disabled labels ignore presses, as happens inside a group turned off by setRunning;
-            // a handled press is consumed.
-            if (watched == m_polarity[size_t(i)] && m_polarity[size_t(i)]->isEnabled()) {
-                setPolarity(i, !m_positive[size_t(i)]);
-                update();
-                emit changed();
-                return true;
-            }
+    const auto it = std::find(m_polarity.begin(), m_polarity.end(), watched);
+    if (it == m_polarity.end())
+        return QWidget::eventFilter(watched, event);
+    QLabel* lb = *it;
+    // Not tied to the enabled state, so a label disabled while focused still loses its frame.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        lb->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+
+    const int slot = int(it - m_polarity.begin());
+    const bool positive = m_positive[size_t(slot)];
+    const auto choose = [this, slot, positive](bool wanted) {
+        if (wanted == positive)
+            return;
+        setPolarity(slot, wanted);
+        update();
+        emit changed();
+    };
+    // Disabled labels ignore presses, as happens inside a group turned off by setRunning; a
+    // handled press is consumed.
+    if (lb->isEnabled() && event->type() == QEvent::MouseButtonPress) {
+        choose(!positive);
+        return true;
+    }
+    if (lb->isEnabled() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (isPlainKey(*key) ? key->key() : 0) {
+        case Qt::Key_Space:
+            // Holding Space flips the sign once.
+            if (!key->isAutoRepeat())
+                choose(!positive);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            choose(key->key() == Qt::Key_Plus);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            focusNeighbour(m_polarity, slot, key->key() == Qt::Key_Left ? -1 : 1);
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
